PathDocument loses property changes that arrive while it is installing its layout. A contentsChanged handler that sets paths, detect_paths, path_syntax or document during an install sees the property change, but the text keeps wrapping by the old values until something else triggers an install. Such changes should reach the layout in the next turn of the event loop, and a handler that sets the same values again must not keep the installs going. Calling install_document directly while a request is still waiting should also count as that request, instead of laying out and signalling a second time.

The object has two ways to reach the text document. schedule_install waits one turn of the event loop behind a zero-delay timer, and install_document does the work at once. Both return early while m_installing is true. That flag is set before the layout is touched and cleared after text_document->contentsChanged() is emitted, so everything that runs from that signal runs with the flag up.

The signal is there so that the text item measures and paints again, but other code can listen to it too. The natural listener is one that reads the new text and updates the list of paths. Its setter stores the value and asks for an install, as the comment at the top says. schedule_install then sees m_installing and returns, and nothing records that a request was refused. When install_document finishes, it clears the flag and leaves.

A concrete case makes this clear. Suppose the object holds the paths { "a/b" } and a handler of contentsChanged sets { "a/b", "c/d" }. Under the present code the layout receives { "a/b" }, the handler runs, and the property now reads as two paths while the layout still holds one. No timer is pending, so "c/d" goes on breaking like ordinary text until some later, unrelated change causes another install.

The same happens with the document itself. If a handler gives the object another document during an install, the request for the new one is refused for the same reason, and the new document keeps the layout it had. A change of the text document behind the same QQuickTextDocument asks for an install as well, so it would be lost in the same window.

Simply removing m_installing from the condition in schedule_install is tempting, but I decide against it. schedule_install is public, and a handler that calls it on every contentsChanged would then cause an install in every turn of the event loop, each emitting the signal that asks for the next. The current guard prevents that, and I want to keep that protection. What matters is whether something differs from what was just installed, not whether somebody asked.

So the install should work from a copy of what it is about to apply: the text document, the paths, the syntax and the detect flag. At the end I read the same four things again and compare. If they differ, I call schedule_install, which by then is no longer blocked. If they are equal, the install is finished. In the example, the first install applies { "a/b" }, the comparison finds two paths against one, and the next turn applies both. The handler then sets the same two paths again, the comparison finds no difference, and the installs stop.

The follow-up goes through the timer rather than a loop inside install_document. A handler that sets a different value every time would never let a loop return, and the caller would hang. Through the timer, that handler costs one install per turn and the event loop keeps running. It also matches the rest of the object, where property changes take effect in the next turn.

The copy has a second benefit. Replacing the layout or handing it new options may itself emit signals, and today m_paths is passed along directly while that happens. With a copy, one install applies one consistent set of values whatever a handler does meanwhile. The cost is small, because QList is implicitly shared and copying it does not copy the strings.

The text document in that copy should be a QPointer and not a bare pointer. If a handler causes the old text document to be destroyed and a new one is allocated at the same address, bare pointers would compare equal and the new document would be missed. A QPointer is null once its object is gone, so the comparison sees a difference. If both sides are null there is nothing left to install on, and equal is the right answer.

The second weakness concerns a request that is already waiting. Suppose C++ code sets a document and then calls install_document before the event loop runs. The direct call installs everything and emits contentsChanged. The timer is still pending with m_install_scheduled true, so it fires in the next turn and installs the same values again. That gives two installs and two contentsChanged signals for one change, although the comment promises that a run of changes costs one.

Clearing m_install_scheduled once the direct install begins, and having the timer do nothing when the flag is down, brings that to one of each. The clearing belongs after the check for a missing text document, because a call that returns there has installed nothing and must not use up the waiting request. If a new request follows the direct install, a second timer starts while the first is still pending. Whichever fires first does the work and lowers the flag, and the other finds nothing to do.

The header fixes the class's members, and I do not need any new ones. The copy and the step that applies it can be local to this source file, reading the object through its public getters. The layout decision itself stays as it is: an exact Path_document_layout gets new options, and any other class is replaced. Path_document::Path_syntax is numbered like the namespace-level enum, so the cast between them keeps its meaning.

A few cases keep their present result. While m_complete is false, schedule_install still returns early, so a handler that acts on an object under construction starts no timer. A value that is changed and then changed back during an install ends up equal, so it causes no further install. An ordinary change outside an install still gives one install and one contentsChanged.

Tests should connect a handler to contentsChanged that sets a second path, process events, and check that the layout's paths() returns both and that the signal has come exactly twice. A variant should switch to another document in the handler and check that the other document receives a path layout. A third should call schedule_install from the handler and check that the installs do not repeat. The last should set a document, call install_document directly, process events and count a single contentsChanged, where the present code gives two.

@@ -1,21 +1,75 @@
 /*
  * Keeps a path-wrapping layout installed in the text document behind a Qt Quick editor. Each
  * setter stores a changed value, asks for an install and emits its signal. The request waits for
- * the event loop in a single zero-delay timer, so a run of property changes costs one install.
- * While QML is still setting properties nothing is installed; componentComplete then does the
- * first install directly.
+ * the event loop in a single zero-delay timer, so a run of property changes costs one install,
+ * and an install that is made directly takes the place of a waiting request. While QML is still
+ * setting properties nothing is installed; componentComplete then does the first install directly.
+ *
+ * An install works on a copy of the values it applies. Handlers of its signals may set properties
+ * here; when the values differ from the copy at the end, the next turn installs the new ones.
  */
 #include "kzr_msdf_text/text_layout/path_document.h"
 
 #include "kzr_msdf_text/text_layout/path_document_layout.h"
 
+#include <QList>
+#include <QPointer>
 #include <QQmlEngine>
+#include <QString>
 #include <QTextDocument>
 #include <QTimer>
 
 #include <mutex>
 
 namespace kzr::text_layout {
+
+namespace {
+
+// What one install applies, and to which text document.
+struct install_request_t {
+    // Null once the text document is gone, so a new one at the same address counts as another.
+    QPointer<QTextDocument> text_document;
+    QList<QString> paths;
+    Path_syntax syntax = Path_syntax::NATIVE;
+    bool detect_paths = false;
+
+    [[nodiscard]] bool same_as(const install_request_t& other) const
+    {
+        return text_document.data() == other.text_document.data() && paths == other.paths
+            && syntax == other.syntax && detect_paths == other.detect_paths;
+    }
+};
+
+// What the owner's properties ask for at the moment of the call.
+[[nodiscard]] install_request_t wanted_request(const Path_document& owner)
+{
+    QQuickTextDocument* const document = owner.document();
+    return {
+        .text_document = document == nullptr ? nullptr : document->textDocument(),
+        .paths = owner.paths(),
+        .syntax = Path_syntax(owner.path_syntax()),
+        .detect_paths = owner.detect_paths(),
+    };
+}
+
+// The text document of the request must not be null.
+void apply_request(const install_request_t& request)
+{
+    QTextDocument* const text_document = request.text_document.data();
+    QAbstractTextDocumentLayout* const current = text_document->documentLayout();
+    // Compares the exact class, so a layout of another class, even a derived one, is replaced and
+    // not cast.
+    if (current->metaObject() == &Path_document_layout::staticMetaObject) {
+        static_cast<Path_document_layout*>(current)->set_path_options(
+            request.paths, request.syntax, request.detect_paths);
+        return;
+    }
+    // The document deletes the layout it had.
+    text_document->setDocumentLayout(new Path_document_layout(
+        text_document, request.paths, request.syntax, request.detect_paths));
+}
+
+} // namespace
 
 Path_document::Path_document(QObject* parent)
     : QObject(parent)
@@ -69,11 +123,15 @@
 
 void Path_document::schedule_install()
 {
-    // A pending timer reads the options when it fires, so further requests add nothing to it.
+    // A pending timer reads the options when it fires, so further requests add nothing to it. A
+    // running install looks for changed values itself when it ends.
     if (!m_complete || !m_document || m_install_scheduled || m_installing)
         return;
     m_install_scheduled = true;
     QTimer::singleShot(0, this, [this] {
+        // A direct install has already done the work of this timer.
+        if (!m_install_scheduled)
+            return;
         m_install_scheduled = false;
         install_document();
     });
@@ -83,25 +141,19 @@
 {
     if (!m_complete || !m_document || m_installing)
         return;
-    QTextDocument* const text_document = m_document->textDocument();
-    if (text_document == nullptr)
+    const install_request_t request = wanted_request(*this);
+    if (!request.text_document)
         return;
     m_installing = true;
-    const auto syntax = kzr::text_layout::Path_syntax(m_path_syntax);
-    QAbstractTextDocumentLayout* const current = text_document->documentLayout();
-    // Compares the exact class, so a layout of another class, even a derived one, is replaced and
-    // not cast.
-    if (current->metaObject() == &Path_document_layout::staticMetaObject) {
-        static_cast<Path_document_layout*>(current)->set_path_options(
-            m_paths, syntax, m_detect_paths);
-    } else {
-        // The document deletes the layout it had.
-        text_document->setDocumentLayout(
-            new Path_document_layout(text_document, m_paths, syntax, m_detect_paths));
-    }
+    m_install_scheduled = false;
+    apply_request(request);
     // The text item behind the document measures and paints again on this signal.
-    Q_EMIT text_document->contentsChanged();
+    Q_EMIT request.text_document->contentsChanged();
     m_installing = false;
+    // Only a real difference asks for another install, so a handler that sets the same values or
+    // calls schedule_install each time does not keep the installs going.
+    if (!request.same_as(wanted_request(*this)))
+        schedule_install();
 }
 
 void Path_document::classBegin()
